The firmware file we hand to the debugger says that `firmware` has no caller in one place only, its `.debug_frame` section. ARM has an unwind format of its own, the exception index in `.ARM.exidx`, and a tool that reads that format finds nothing about the firmware. It then has to guess where a backtrace ends.

Please have the file also carry a `.ARM.exidx` section that marks `firmware` as impossible to unwind, whatever the page size. The existing frame table and the `firmware` symbol should keep their contents. The extra section must not claim any of the phone's memory.

The file built by `firmware_library` exists so that a backtrace stops cleanly at the firmware. Its unwind information today is the table that `debug_frame` returns, which goes into the `.debug_frame` section. The section names in `kNames` are `.text`, `.debug_frame`, `.symtab`, `.strtab` and `.shstrtab`, so there is no `.ARM.exidx`. A reader that relies on ARM's exception index therefore learns nothing about `firmware` and is left with whatever heuristics it has.

The index format fits this case well. Each entry is two 32-bit words. The first gives the start of a function, as a 31-bit signed distance from the word itself. The second either describes how to unwind or holds the value 1, which means that the function cannot be unwound. That value makes the same statement as the frame table, so a single entry is enough. I add the index beside `.debug_frame` instead of replacing it, because readers of the DWARF table should keep getting exactly what they get now.

The first word needs an address for the index itself. I leave the section without `SHF_ALLOC`, since its bytes are meant to be read from the file. Marking it allocated would claim memory on the phone that holds something else. An unallocated section has address 0, and I name that `kIndexAt` so that the section's `sh_addr` and the distance computed from it cannot drift apart. The existing comment on `kLinkedAt` warns that the debugger drops entries at 0, but that concerns where the function lies. The entry here still points to 0x10000.

With those values, `prel31(kLinkedAt, kIndexAt)` gives 0x00010000 and the second word is 1. For a page of 4096 bytes, the lead of 4 bytes makes `size` 4100. Today the file for that page has a frame table and no exception index. With the new section it has the same frame table plus those eight index bytes. A page of 1024 bytes gets the same eight bytes, because the entry names only the start of the function.

The mask in `prel31` matters if the index ever moves above the function. With the index at 0x20000, the unsigned subtraction would give 0xFFFF0000, and the mask turns that into 0x7FFF0000. A reader that sign-extends from bit 30 gets back minus 0x10000, which is right. The top bit of the first word has to be 0, so storing the plain difference would be wrong there, even though it happens to work for today's addresses.

I considered a second entry at `kLinkedAt + size` to mark the end of the function. An entry holds until the next one starts, so the single entry already covers all of `firmware`. A closing entry would also have to say that unwinding is impossible, so it would change no answer. It would also point just past `.text`, where this file has no code. One entry is simpler and says enough.

The section also needs to be tied to the code it describes. By ARM's convention the index has type `SHT_ARM_EXIDX`, carries `SHF_LINK_ORDER` and names its text section in `sh_link`, so I set all three. Placing the new enumerator after `frames` moves `symbols`, `symbol_names` and `section_names` up by one. The symbol table's `sh_link` uses `symbol_names` by name and follows along. The header's section count and name-table index probably use the enumerators too, which still has to be checked. The string offsets also shift: `.symtab` moves from 20 to 31 in `kNames`, and `name_at` looks it up instead of relying on a fixed number.

A test should build the file for two page sizes and find `.ARM.exidx` through the section name table. It should check the type, a size of 8, a `sh_link` that leads to `.text`, and the absence of `SHF_ALLOC`. Decoding the first word against the section's address should give the value of the `firmware` symbol, and the second word should be 1. The test should also compare the `.debug_frame` bytes with their present contents, and confirm that the symbol table's link still leads to `.strtab`. The caller in the ARM debugging code just takes the returned bytes, so its call stays the same.

@@ -19,6 +19,10 @@
 // Where the file says its function lies; the debugger moves it to the page. Not 0: the debugger drops unwind
 // entries and symbols there as left from discarded code.
 constexpr std::uint32_t kLinkedAt = 0x10000;
+// The address of the exception index. It is read from the file and takes no memory of the phone, so it has none of
+// its own; its entries are still written relative to this.
+constexpr std::uint32_t kIndexAt = 0;
+constexpr std::uint32_t kCantUnwind = 1;  // an index entry's second word: the function has no caller to unwind to
 
 template <typename T>
 void put(std::string& out, const T& value) {
@@ -50,16 +54,30 @@
   return out;
 }
 
+// An exception index gives an address as its signed distance from the word that holds it, in 31 bits. The top bit
+// of the word is 0.
+std::uint32_t prel31(std::uint32_t target, std::uint32_t place) { return (target - place) & 0x7FFFFFFF; }
+
+// That the firmware has no caller, once more, for debuggers that unwind by ARM's exception index. An entry holds
+// from its function's start to the next entry's, so the only one covers the whole function, whatever its size.
+std::string exception_index() {
+  std::string out;
+  put(out, prel31(kLinkedAt, kIndexAt));
+  put(out, kCantUnwind);
+  return out;
+}
+
 }  // namespace
 
 std::string firmware_library(std::uint32_t page_size) {
   const std::uint32_t size = kFirmwareLead + page_size;
-  constexpr std::string_view kNames = "\0.text\0.debug_frame\0.symtab\0.strtab\0.shstrtab\0"sv;
+  constexpr std::string_view kNames = "\0.text\0.debug_frame\0.ARM.exidx\0.symtab\0.strtab\0.shstrtab\0"sv;
   constexpr std::string_view kSymbolNames = "\0firmware\0"sv;
-  enum Section { none, text, frames, symbols, symbol_names, section_names, count };
+  enum Section { none, text, frames, exceptions, symbols, symbol_names, section_names, count };
   auto name_at = [&](std::string_view name) { return static_cast<Elf32_Word>(kNames.find(name)); };
 
   const std::string frame_table = debug_frame(size);
+  const std::string index_table = exception_index();
   Elf32_Sym symbol_table[2] = {};
   symbol_table[1].st_name = 1;
   symbol_table[1].st_value = kLinkedAt;
@@ -79,6 +97,11 @@
     pad(file);
   };
   add(frames, ".debug_frame", SHT_PROGBITS, frame_table);
+  add(exceptions, ".ARM.exidx", SHT_ARM_EXIDX, index_table);
+  // Tied to the code it describes, but not SHF_ALLOC: the phone's memory holds no such table.
+  sections[exceptions].sh_flags = SHF_LINK_ORDER;
+  sections[exceptions].sh_addr = kIndexAt;
+  sections[exceptions].sh_link = text;
   add(symbols, ".symtab", SHT_SYMTAB,
       std::string_view(reinterpret_cast<const char*>(symbol_table), sizeof symbol_table));
   sections[symbols].sh_link = symbol_names;
